A results line may leave the reintegro empty, and such a draw is stored with digit 0 and a mark that it is not published. The tests look at this in one parser check only. They would not notice if a real 0 were marked too, if an empty reintegro excused another mistake in the line, or if the mark were lost on the way into the draw file. Please cover these cases for parsing, merging and importing, including that a published digit already stored survives an incoming draw without one. Program behaviour stays as it is.

An empty reintegro is a small but meaningful state of a draw. The record holds digit 0, and a mark in its padding says that this 0 is not a published digit. Without the mark, nobody can tell later whether 0 was drawn or was simply unknown. The mark therefore has to be right when a line is parsed, and it has to survive until it is stored.

The present check covers very little of that. It builds a record for 17 October 1985, calls markReintegroUnpublished() on it and compares it with draws[1], then checks that the digit is 0. The neighbouring draws[0] carries reintegro 9. A parser that wrongly marked every digit 0 would pass these lines, because no published 0 stands beside the empty field there.

The first addition is a parser test with three draw lines and no header. The line "2026-08-13,1,2,3,4,5,6,7,,x" has to give digit 0 with the mark, while "2026-08-17,1,2,3,4,5,6,7,0" has to give digit 0 without it. The third line repeats the empty field with semicolons. I compare whole records and also ask reintegroUnpublished() directly, so that a failure says at once whether the mark or some other byte is wrong.

The malformed-line table is the right place for the second concern. It already has a case for a reintegro of 10, which must be reported as reintegro "10". I add x in the same column, because text that is not a digit must be rejected and not taken for a missing value. Under the contract in the header, only an empty field has the special meaning.

The other new rows of that table have an empty reintegro together with one different mistake: the number 50, the number 5 given twice, the complementario 6 among the six numbers, the date 2026-08-17 that line 2 already uses, and the date 2026-12-14. Each row has exactly one fault, so the expected text does not depend on the order in which the parser checks its fields. A shortcut that accepted a line early because its reintegro is empty would fail here.

In these inputs I put a surplus x after the empty field. The parser's contract ignores further columns, and the extra field makes it plain to a reader that the ninth column is present and empty. It also keeps the cases about the reintegro, and not about how a separator at the very end of a line is split.

Importing needs its own test because a correct parser result proves nothing about the stored bytes. The new test starts without a draw file and imports one line for 17 August 2026 with an empty reintegro. importResults has to report one added draw, and file.read() has to return exactly the marked record. This also shows that a lone draw without a reintegro counts as a draw, so the text is not refused as empty.

One write is not enough, since later imports rewrite the file as a whole. The test therefore imports draws for 20 and 13 August next, which land on both sides of the stored record. The expected snapshot is 13 August with a published 0, 17 August with the mark, and 20 August with reintegro 9. A rewrite that dropped the padding bytes, or that gave the mark to the neighbouring 0, would be caught by this comparison.

Finally, the test imports the first text again. The day is already in the file, so added is 0 and kept is 1, and the bytes before and after have to be equal. I compare bytes here and not records, because the contract promises a rewrite only when draws were added, and the byte comparison also covers anything that read() would skip.

For merging, the case that could lose information is a stored draw with a published digit that meets an incoming copy without one. The test stores 17 August with reintegro 4 and offers the same draw with an empty reintegro, plus a new unpublished draw for 13 August. mergeDraws has to return the new marked draw first and the stored one second, still with its 4, and to report one added and one kept. That follows from the documented rule that a day already in the file is left as the file has it.

Several tests now need a record in this state, so I put its construction into one small local helper that sets the digit to 0 and applies the mark. The existing check uses it too, which replaces a mutable variable with a single expression and keeps the comparison just as strict. Sharing the helper through testsupport.h would be an alternative, but this need belongs to the import tests, and a local function leaves the shared header alone. Writing the padding bytes out by hand would tie these tests to the record layout, which is not their subject.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file gets a sentence on draws without a reintegro, since it describes what the tests cover. All expected message texts are ones that the table already uses, except reintegro "x", which has the same form as the existing text for 10. The import cases pass a fixed today of 13 December 2026, so their result does not depend on the clock.

@@ -4,7 +4,8 @@
  * starts with its line number. When given a "today" day number, it also bounds the dates.
  * readResultsFile limits which files may be read at all. importResults and mergeDraws combine new
  * draws with a DrawFile by draw day: stored records stay as they are, new dates are inserted in
- * date order and damaged stored records go to the end.
+ * date order and damaged stored records go to the end. A draw with an empty reintegro field is
+ * held to the same line rules and carries its not-published mark into the draw file.
  */
 #include "common/error.h"
 #include "draws/csvimport.h"
@@ -16,6 +17,18 @@
 
 using namespace primitiva;
 using namespace primitiva::test;
+
+namespace {
+
+// The draw as an empty reintegro field leaves it: digit 0, marked as not published.
+DrawRecord withoutReintegro(DrawRecord record)
+{
+    record.reintegro = 0;
+    record.markReintegroUnpublished();
+    return record;
+}
+
+} // namespace
 
 TEST(CsvImport, ReadsBothDateFormsSeparatorsAndHeader)
 {
@@ -31,15 +44,28 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0], draw(2026, 8, 20, {1, 9, 20, 22, 37, 45}, 2, 9));
     // An empty reintegro stores 0, marked as not published.
-    DrawRecord unpublished = draw(1985, 10, 17, {3, 11, 13, 15, 34, 35}, 27, 0);
-    unpublished.markReintegroUnpublished();
-    EXPECT_EQ(draws[1], unpublished);
+    EXPECT_EQ(draws[1], withoutReintegro(draw(1985, 10, 17, {3, 11, 13, 15, 34, 35}, 27)));
     EXPECT_EQ(draws[1].reintegro, 0);
     // "1/2/2003" becomes 1 February, so the slash form reads day, month, year, and a single-digit
     // day or month is accepted.
     EXPECT_EQ(draws[2], draw(2003, 2, 1, {1, 2, 3, 4, 5, 6}, 7, 8));
     // Empty text is no error for the parser. Only importResults refuses a text without draws.
     EXPECT_TRUE(parseResultsCsv("").empty());
+}
+
+// Only an empty field means "not published"; a 0 in the file is a digit like any other.
+TEST(CsvImport, OnlyAnEmptyReintegroIsMarkedUnpublished)
+{
+    const auto draws = parseResultsCsv("2026-08-13,1,2,3,4,5,6,7,,x\n"
+                                       "2026-08-17,1,2,3,4,5,6,7,0\n"
+                                       "2026-08-20;1;2;3;4;5;6;7;;x\n");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(draws[0].reintegroUnpublished());
+    EXPECT_FALSE(draws[1].reintegroUnpublished());
+    EXPECT_TRUE(draws[2].reintegroUnpublished());
+    EXPECT_EQ(draws[0], withoutReintegro(draw(2026, 8, 13, {1, 2, 3, 4, 5, 6}, 7)));
+    EXPECT_EQ(draws[1], draw(2026, 8, 17, {1, 2, 3, 4, 5, 6}, 7, 0));
+    EXPECT_EQ(draws[2], withoutReintegro(draw(2026, 8, 20, {1, 2, 3, 4, 5, 6}, 7)));
 }
 
 TEST(CsvImport, MalformedLinesNameTheirLine)
@@ -55,6 +81,13 @@
         {"2026-08-20,1,2,3,4,5,5,7,8", "occurs twice"},
         {"2026-08-20,1,2,3,4,5,6,6,8", "complementario 6 is one of"},
         {"2026-08-20,1,2,3,4,5,6,7,10", "reintegro \"10\""},
+        // Only an empty reintegro passes as missing, and it excuses no other mistake.
+        {"2026-08-20,1,2,3,4,5,6,7,x", "reintegro \"x\""},
+        {"2026-08-20,1,2,3,4,5,50,7,,x", "number \"50\""},
+        {"2026-08-20,1,2,3,4,5,5,7,,x", "occurs twice"},
+        {"2026-08-20,1,2,3,4,5,6,6,,x", "complementario 6 is one of"},
+        {"2026-08-17,1,2,3,4,5,6,7,,x", "occurs already in line 2"},
+        {"2026-12-14,1,2,3,4,5,6,7,,x", "not a draw date"},
         {"2026-08-20,1,2,3,4,5,6", "expected date"},
         {"2026-08-17,1,2,3,4,5,6,7,8", "occurs already in line 2"},
         // New draws lie from the first draw to today.
@@ -190,6 +223,43 @@
     EXPECT_EQ(merged.records[4], incoming[0]);
 }
 
+TEST(CsvImport, MergeKeepsAPublishedReintegroOverAnEmptyOne)
+{
+    const auto stored = DrawSnapshot{draw(2026, 8, 17, {1, 2, 3, 4, 5, 6}, 7, 4)};
+    const std::vector<DrawRecord> incoming = {
+        withoutReintegro(stored[0]), withoutReintegro(draw(2026, 8, 13, {7, 8, 9, 10, 11, 12}, 13))};
+    const auto merged = mergeDraws(stored, incoming);
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(merged.kept, 1);
+    // The new draw goes in with its mark, the stored one keeps its digit 4.
+    EXPECT_EQ(merged.records, (DrawSnapshot{incoming[1], stored[0]}));
+}
+
+// The mark reaches the draw file and survives the rewrites of later imports.
+TEST(CsvImport, ImportStoresTheUnpublishedMark)
+{
+    TempDir dir;
+    const DrawFile file(dir.file("primitiva.dat"));
+    const int today = dayNumber(2026, 12, 13);
+    const std::string text = "2026-08-17,1,2,3,4,5,6,7,,x\n";
+    const DrawRecord unpublished = withoutReintegro(draw(2026, 8, 17, {1, 2, 3, 4, 5, 6}, 7));
+    // A single draw without a reintegro is a draw: it is not refused and creates the file.
+    EXPECT_EQ(importResults(file, text, today).added, 1);
+    EXPECT_EQ(file.read(), DrawSnapshot{unpublished});
+    // New draws on both sides of it, one with a published 0, leave the mark where it was.
+    const auto around = importResults(
+        file, "2026-08-20,1,9,20,22,37,45,2,9\n2026-08-13,7,8,9,10,11,12,13,0\n", today);
+    EXPECT_EQ(around.added, 2);
+    EXPECT_EQ(file.read(), (DrawSnapshot{draw(2026, 8, 13, {7, 8, 9, 10, 11, 12}, 13, 0), unpublished,
+                                         draw(2026, 8, 20, {1, 9, 20, 22, 37, 45}, 2, 9)}));
+    // The first text again adds nothing and leaves every byte as it is.
+    const std::string before = readBytes(file.path());
+    const auto again = importResults(file, text, today);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.kept, 1);
+    EXPECT_EQ(readBytes(file.path()), before);
+}
+
 // A file without a single draw is no results file: it neither creates an empty draw file nor
 // touches a stored one.
 TEST(CsvImport, AFileWithoutADrawIsRefused)
